The refresh rule tests leave out inputs close to the ones they check, where a rule has to decide differently. No Guard case fails one way and then another way on a later attempt, nothing checks which source a failure is recorded under, and no case covers two failing items in one pool. The account's own entry for a source and the last moment before the seven-day console limit are also untested. Please cover these cases, so that a rule that drifts there is noticed, and keep the existing checks.

These tests pin down the rules that decide when a refresh retries, what it records as failed and when it reads the console again. The checks are sound, but several of them sit far enough from a turning point that a wrong rule could still pass. I want to add the neighbouring inputs where the answer flips, without touching the program itself.

The largest gap is in `guard`. Its contract is that 429, 5xx and network failures are retried twice, after 1500 and 3000, and that any other failure, or the third, is recorded. That decision is made afresh on each attempt from the failure just caught. A test in which the call keeps failing in the same way cannot tell this apart from a decision made once, on the first failure, and then reused.

Take a call that answers 503 first and 404 second. The present rule waits 1500, sees 404, stops there and records 404 after two calls. A rule that reused the first verdict would wait 3000 as well and make a third call. With the new case, the waits must be exactly `{1500}`, the calls must be 2 and the recorded status must be 404, so that mistake becomes a failing check.

The opposite mistake is to record the first failure instead of the last. The sequence 429, 503, 500 uses up both waits and has to leave 500 in the map. The sequence of a socket failure, 429 and 403 does the same with a final failure that is not retryable. Two further sequences end in an answer, one after a single wait and one after both, and they expect 7 with an empty error map. The second of them proves that the third attempt can still succeed.

I also add 499 on the first attempt. The retry condition compares the status with 500, and 499 is the nearest value below it. It must produce no wait and a single call. In the new table I compare the recorded status rather than the displayed text, because the wording of a message is a separate matter and would only make these cases depend on it.

To write such sequences I need a call whose behaviour depends on the attempt. One choice is to pass an attempt number to the failing functions of the existing table, but that would force a change on cases that have no use for the number. A small `Script` beside the other test helper is clearer: it holds one step per attempt, counts its calls and returns 7 once its steps are used up. Its `fn()` returns a `std::function`, which is what `guard` accepts for its call parameter.

The lifetime of that helper deserves a thought, because the lambda is a coroutine that captures `this`. `guard` takes the function by value and keeps it in its own frame while it awaits the call, and the `script` object lives in the loop body until `await` has returned. Both therefore outlive every attempt. A step that throws does so inside the coroutine, so the exception reaches `guard` through the awaited task, as a real failing source would deliver it.

Two existing Guard checks can be sharper at little cost. The loop checks the recorded app and the message but not the source, so a failure filed under the wrong source would go unnoticed; I add a comparison with `Source::stability`. The recovery check at the end expects 7 and an empty map, which says nothing about how it got there. I add that it waited once, for 1500, and made 2 calls.

For `ErrorMap`, the present checks look at three entries, for app A, app B and the installs source. They do not show that the account's entry for a source is separate from an app's entry for the same source, nor that one app can have entries for two sources. I set `Source::reviews` with an empty app and `Source::stability` for A after the existing checks. The map must then hold 5 entries, with the new ones at indices 3 and 4, while entry 0 still carries the detail "3". Doing this at the end leaves the earlier size check meaningful.

In the pool, the existing failure test ends with 4 items started and 3 finished, so only one item fails there. The contract says that the first failure is raised, and "first" could mean first in time or first in the list. The code keeps the exception that arrives first and ignores later ones. I make item 2 fail after 5 ms and item 0 after 60 ms, and expect the text "item 2 failed". Raising by list order would give "item 0 failed". The fifth item must not start, so `started` stays 4. The wide distance between the two delays keeps the order safe with ordinary timer inaccuracy.

For `shouldReadConsole`, the six-hour limit is already tested one microsecond below it, but the seven-day limit is not. The nearest refusal for a live app is at 6 days, so a limit of six and a half days would pass both that row and the row at exactly 7 days. The new row at 7 days minus one microsecond expects false and closes that window. I also add a never-read app that is not live, which must be read, and two rows with the setting off and a reading 30 days old, which must stay unread whether the app is live or not.

None of this needs a new include, since the types involved are already used here or come with the headers in use. What the tests should pin down is the decision at each turning point: the exact waits, the number of calls, the surviving failure and the place of an entry. I check these values directly and give each Guard sequence a name in its failure output, so that a broken rule points to the sequence that exposed it.

@@ -19,6 +19,19 @@
         return [this](int wait) -> QCoro::Task<> {
             ms.push_back(wait);
             co_return;
+        };
+    }
+};
+
+// A source call that takes one step per attempt, each of which may throw, and gives 7 after the last step.
+struct Script {
+    std::vector<std::function<void()>> steps;
+    int calls = 0;
+    std::function<QCoro::Task<int>()> fn() {
+        return [this]() -> QCoro::Task<int> {
+            const auto step = static_cast<size_t>(calls++);
+            if (step < steps.size()) steps[step]();
+            co_return 7;
         };
     }
 };
@@ -70,6 +83,7 @@
         EXPECT_EQ(waits.ms, c.waits) << c.name;
         EXPECT_EQ(calls, static_cast<int>(c.waits.size()) + 1) << c.name;
         ASSERT_EQ(errors.entries().size(), 1u) << c.name;
+        EXPECT_EQ(errors.entries()[0].source, Source::stability) << c.name;
         EXPECT_EQ(errors.entries()[0].app, "Notes") << c.name;
         EXPECT_EQ(friendlyError(errors.entries()[0].failure), c.message) << c.name;
     }
@@ -86,6 +100,43 @@
         waits.fn()));
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(errors.entries().empty());
+    EXPECT_EQ(waits.ms, std::vector<int>{1500});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Guard, JudgesEachAttemptByItsOwnFailure) {
+    const auto api = [](int status) { return [status] { throw ApiError(status, "Scripted"); }; };
+    const auto socket = [] { throw TransportError("reset"); };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+        std::vector<int> waits;
+        std::optional<int> recorded; // the status in the error map; none when the call succeeds in the end
+    };
+    const Case cases[] = {
+        {"socket, then an answer", {socket}, {1500}, std::nullopt},
+        {"503, 429, then an answer", {api(503), api(429)}, {1500, 3000}, std::nullopt},
+        {"503, then 404", {api(503), api(404)}, {1500}, 404},
+        {"socket, 429, then 403", {socket, api(429), api(403)}, {1500, 3000}, 403},
+        {"429, 503, then 500", {api(429), api(503), api(500)}, {1500, 3000}, 500},
+        {"499 at once", {api(499)}, {}, 499},
+    };
+    for (const auto& c : cases) {
+        ErrorMap errors;
+        Waits waits;
+        Script script{c.steps};
+        const auto result = await(guard<int>(errors, Source::reviews, "Notes", script.fn(), waits.fn()));
+        EXPECT_EQ(waits.ms, c.waits) << c.name;
+        EXPECT_EQ(script.calls, static_cast<int>(c.waits.size()) + 1) << c.name;
+        if (!c.recorded) {
+            EXPECT_EQ(result, 7) << c.name;
+            EXPECT_TRUE(errors.entries().empty()) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(result) << c.name;
+        ASSERT_EQ(errors.entries().size(), 1u) << c.name;
+        EXPECT_EQ(errors.entries()[0].failure.status, *c.recorded) << c.name;
+    }
 }
 
 TEST(ErrorMap, ASourceSetAgainKeepsItsPlace) {
@@ -100,6 +151,13 @@
     EXPECT_EQ(m.entries()[0].failure, (Failure{FailureKind::network, 0, "3"}));
     EXPECT_EQ(m.entries()[1].app, "B");
     EXPECT_EQ(m.entries()[2].source, Source::installs);
+
+    m.set(Source::reviews, "", {FailureKind::google, 500, "4"});
+    m.set(Source::stability, "A", {FailureKind::google, 500, "5"});
+    ASSERT_EQ(m.entries().size(), 5u);
+    EXPECT_EQ(m.entries()[0].failure.detail, "3");
+    EXPECT_EQ(m.entries()[3].app, "");
+    EXPECT_EQ(m.entries()[4].source, Source::stability);
 }
 
 TEST(Pooled, FourAtATimeResultsInOrder) {
@@ -133,6 +191,24 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(Pooled, RaisesTheFailureThatCameFirst) {
+    // Item 0 fails after item 2: time decides which failure is raised, not the order of the items.
+    std::vector<int> items{0, 1, 2, 3, 4};
+    int started = 0;
+    try {
+        await(pooled(items, [&](int v) -> QCoro::Task<int> {
+            ++started;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(v == 2 ? 5 : 60));
+            if (v == 0 || v == 2) throw std::runtime_error("item " + std::to_string(v) + " failed");
+            co_return v;
+        }));
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 2 failed");
+    }
+    EXPECT_EQ(started, 4);
+}
+
 TEST(ShouldReadConsole, LimitsByStoreState) {
     const DateTime now = DateTime::fromUtcMicros(1741341600LL * 1'000'000);
     struct Case {
@@ -145,7 +221,9 @@
         {false, std::nullopt, false, false},        {true, std::nullopt, true, true},
         {true, 6 * kHour + 1'000'000, false, true}, {true, 6 * kHour, false, true},
         {true, 6 * kHour - 1, false, false},        {true, 6 * 24 * kHour, true, false},
-        {true, 7 * 24 * kHour, true, true},
+        {true, 7 * 24 * kHour, true, true},         {true, 7 * 24 * kHour - 1, true, false},
+        {true, std::nullopt, false, true},          {false, 30 * 24 * kHour, false, false},
+        {false, 30 * 24 * kHour, true, false},
     };
     for (const auto& c : cases) {
         const auto last = c.ago ? std::optional(now.addMicros(-*c.ago)) : std::nullopt;
